The desktop screenshot program can announce a scene that is not there. A misspelt scene name still produces the ready file and exit code 0. The ticks that lead to the ready file are counted even while the first paint is unfinished. A ready file left by an earlier run stays in place, and one that cannot be written goes unnoticed. A missing menu item is called through a null pointer.

The ready file should appear only after the first paint and a scene set up without a reported exception. Unknown names should be refused with exit code 2, and other failures should end the program with exit code 1, so that a script never captures the wrong picture.

The ready file is the one signal a script has that the window is worth capturing, and the exit code is the only verdict after that. At present neither depends on what happened. The timer handler counts ticks, sets up the scene on tick 2 and calls `Ready()` on tick 6, and `WinMain` ends with `return 0` whatever took place in between. I want both signals to follow from the scene itself.

The scene name is the easiest way to go wrong. `what` comes straight from `__argv[1]` and is then compared with known strings. With the argument `startmenu`, none of the branches in the timer handler match, so nothing is opened, `Ready()` still runs on tick 6, and the exit code is 0. The script gets a plain desktop labelled as a start menu. With a check against the six names in the header comment, the same argument prints "Unknown scene startmenu" on stderr and returns 2 before the main window is created. Running without an argument still means `gradient`.

The tick count also says nothing about painting. The interval is 300 ms, so tick 6 arrives after about 1.8 seconds, and nothing in the handler asks whether the window has drawn itself. The main window already exposes `FirstPaintDone()`, so the handler can return until that is true and only then start counting. I prefer this to a longer interval, which would slow every run and still be a guess. The existing spacing between tick 2 and tick 6 stays, because the opened menu or box needs time to paint as well.

Two scenes look up a menu item with `FindComponent` and call `Click()` on the result of a `dynamic_cast` with no check. If `AnoNePohyb` or `Informace_O1` were renamed in the form data, that would be a call through a null pointer, with no hint of which name is wrong. A small helper that throws a `std::runtime_error` naming the item gives a readable message, and both places can share it.

Throwing only helps if the exception counts as a failure. The application shows a handled exception in a message box when `OnException` is not set, and the timer would probably go on ticking behind that box. The ready file would then be written with an error box in the picture. Setting `OnException` solves this in one place: it prints the text on stderr, sets `failed` and calls `Terminate()`. I considered a `try` block around the scene branches, but it would not catch an exception handled inside a modal box or during the first paint, while the application's handler should receive those too. I set it before `CreateStartUpModules` so that it is in force from the start.

`Ready()` itself swallows an error. If `KASOMAT_READY_FILE` names a file in a folder that does not exist, `fopen` returns null, the function returns quietly and the program later exits with 0 while the script waits for a file that never comes. With the new lines the failed open throws, the handler reports "Cannot write the ready file" with the path, and the exit code is 1. When the variable is not set, the function still does nothing, so running the program by hand works as before.

A leftover ready file is the opposite problem. `Ready()` opens the file only at the end, so a file from an earlier run exists from the first moment of the next one, and a script that waits for its existence would capture too early. I remove it at the start, before the name check, so that a refused name does not leave an old file behind either. The removal comes after the scratch folder is made. That folder probably becomes the working folder, and a relative path then means the same file when it is removed and when it is written.

The exit code needs two facts. `announced` becomes true only after `Ready()` has returned, and `failed` records a reported exception, including one that comes after the announcement. The result is 0 only when `announced` is true and `failed` is false. This also covers the modal scenes: if the about box closes before tick 6, `Terminate()` follows, no ready file is written and the exit code is now 1 instead of 0.

The handler also returns early once `failed` is set. `Terminate()` asks the loops to end, but a tick may still be delivered while a modal box is closing, and that tick must not announce the scene.

A check of this should run each of the six names and expect a ready file, then exit code 0 after the window is closed. It should also pass `startmenu` with an old ready file in place and expect exit code 2 with the file gone, and name a ready file in a missing folder and expect exit code 1. One point still has to be confirmed in such a run: that exceptions from a timer tick do reach `OnException`.

@@ -2,9 +2,14 @@
 // "start-menu" (the start menu open), "move-mode" (a button held by the handles), "about" (the about box) and
 // "switch-off" (the question over the greyed window). Writes the file named by KASOMAT_READY_FILE once the scene
 // is painted and ends when its window is closed. Shutdown and the screen saver go to a recording fake.
+// A ready file left by an earlier run is removed first. The exit code is 0 when the scene was announced, 1 when
+// it was not or an exception was reported, and 2 for an unknown scene name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "controls/lx/lx_speed_button.h"
@@ -45,11 +50,36 @@
     b.SaveToFile(File);
 }
 
+bool KnownScene(const std::string& Name)
+{
+    static const char* const names[] = {"gradient", "picture", "start-menu", "move-mode", "about", "switch-off"};
+    return std::find(std::begin(names), std::end(names), Name) != std::end(names);
+}
+
+void RemoveOldReadyFile()
+{
+    if (const char* ready = std::getenv("KASOMAT_READY_FILE"))
+        std::remove(ready);
+}
+
+// Does nothing when no file is named; raises when the named one cannot be written.
 void Ready()
 {
-    if (const char* ready = std::getenv("KASOMAT_READY_FILE"))
-        if (FILE* f = std::fopen(ready, "w"))
-            std::fclose(f);
+    const char* ready = std::getenv("KASOMAT_READY_FILE");
+    if (!ready)
+        return;
+    FILE* f = std::fopen(ready, "w");
+    if (!f)
+        throw std::runtime_error(std::string("Cannot write the ready file ") + ready);
+    std::fclose(f);
+}
+
+void ClickMenuItem(THlavni_Formular* Form, const char* Name)
+{
+    auto* item = dynamic_cast<TMenuItem*>(Form->FindComponent(Name));
+    if (!item)
+        throw std::runtime_error(std::string("The main window has no menu item ") + Name);
+    item->Click();
 }
 
 } // namespace
@@ -59,6 +89,12 @@
     const std::string what = __argc > 1 ? __argv[1] : "gradient";
     const TScratchWorkingFolder scratch("kasomat-desktop-shot");
     const std::filesystem::path& folder = scratch.Path();
+
+    RemoveOldReadyFile();
+    if (!KnownScene(what)) {
+        std::fprintf(stderr, "Unknown scene %s\n", what.c_str());
+        return 2;
+    }
 
     TRecordingSystem system;
     TScopedSystemService scoped(system);
@@ -78,34 +114,46 @@
 
     Application()->Initialize();
     Application()->SetTitle("Kasomat");
+    // An exception ends the program instead of putting a message box into the picture.
+    bool failed = false;
+    Application()->OnException = [&failed](TObject*, const std::exception& E) {
+        std::fprintf(stderr, "%s\n", E.what());
+        failed = true;
+        Application()->Terminate();
+    };
     CreateStartUpModules(nullptr);
     THlavni_Formular* m = Hlavni_Formular;
 
     int step = 0;
+    bool announced = false;
     TTimer timer(nullptr);
     timer.SetInterval(300);
     timer.SetOnTimer([&](TObject*) {
+        // The steps count from the end of the first paint and stop at a failure.
+        if (failed || !m->FirstPaintDone())
+            return;
         ++step;
         if (step == 2) {
             if (what == "start-menu") {
                 m->ActiveMenuMouseMove(m->ActiveMenu, TShiftState{}, 10, 10);
                 m->StartBtnClick(m->StartBtn);
             } else if (what == "move-mode") {
-                dynamic_cast<TMenuItem*>(m->FindComponent("AnoNePohyb"))->Click();
+                ClickMenuItem(m, "AnoNePohyb");
                 m->ZKVButton[2]->Click();
             } else if (what == "about" || what == "switch-off") {
                 // Modal: the timer goes on ticking inside; closing the window ends the program.
                 if (what == "about")
-                    dynamic_cast<TMenuItem*>(m->FindComponent("Informace_O1"))->Click();
+                    ClickMenuItem(m, "Informace_O1");
                 else
                     m->ZKVButton[1]->Click();
                 Application()->Terminate();
             }
         } else if (step == 6) {
             Ready();
+            announced = true;
         }
     });
     Application()->Run();
     FreeStartUpModules();
-    return 0;
+    return announced && !failed ? 0 : 1;
 }
